A commit message with more than one line does not survive being read back. Only its first line is returned. A later line that starts with "tree", "parent", "timestamp" or "message" and a blank is taken as a field, so ordinary prose can replace the commit's tree or reset its time to 0. In content laid out as we write it, with the message last, reading should return the whole message, including blank lines and trailing line feeds, and leave the other fields alone. Stored bytes, ids and the reading of content in another field order must stay the same.

build_commit_content writes the tree line, the parent lines, the timestamp line and then "message " followed by commit.message exactly as it is and one line feed. Nothing there looks at line feeds inside the message, so a message of three lines becomes three lines of commit content. Only the first of them carries the "message" key.

parse_commit does not know about this. It hands the whole content to for_each_line and treats each line as a key, a blank and a value. The second line of a message is therefore read like any other line: its first word is the key. If that word is unknown, or the line has no blank, the line is dropped. If the word happens to be a known key, the line changes a field that was already read correctly.

A concrete input shows how bad this gets. Take the content "tree T1\ntimestamp 1700000000\nmessage Fix list\n\ntree view is sorted now\ntimestamp in UTC\n". The present lines return the message "Fix list", the tree "view is sorted now" and the timestamp 0, because "in UTC" is malformed and a malformed timestamp becomes 0. With the new lines the tree is "T1", the timestamp is 1700000000 and the message is "Fix list\n\ntree view is sorted now\ntimestamp in UTC". The wrong tree is the worst part, since the commit then points at an id that does not exist.

I want to solve this on the reading side. Escaping line feeds in build_commit_content, or folding them into blanks, would change the stored bytes and with them the ids of such commits. It would also do nothing for commits that are already stored. The bytes on disk hold the full message today, so a reader that understands the layout recovers it for old and new commits alike.

The layout gives a clear rule: the message is the last thing written, so everything after "message " belongs to it. I apply that rule only once both a tree line and a timestamp line have been read, because the builder always writes those two first. The flags has_tree and has_timestamp record this. Testing the parsed values instead would not work, because a timestamp of 0 is also the default.

The simpler alternative is to let any message line swallow the rest. However, parse_commit is lenient today and accepts keys in any order, so content such as "message hi\ntree T1\ntimestamp 5\n" gives all three fields. The simpler rule would turn the tree and the timestamp into message text. With the two flags, the message line in that content is still read as one line and the following fields are still found, so the result stays the same.

To take the rest of the content, the parser needs the text from the start of the current line onwards, and a callback that only receives the line does not offer that directly. I could compute the offset from the data pointers of value and content, but a plain loop is easier to follow. So I move the splitting step out of for_each_line into take_line, which removes one line from the front of a view. parse_commit keeps a copy of the view from before that call, named from_line. for_each_line uses the same helper, so there is still one definition of where a line ends.

The end of the message needs care. The builder adds exactly one line feed, so exactly one has to come off. Stripping all of them would lose trailing line feeds that the author wrote. For "tree T1\ntimestamp 5\nmessage hi\n\n" the present lines give "hi", because the empty line is skipped, while the new lines give "hi\n", which is what was passed to the builder. Callers can notice this even for a message with a single line of text, so the request mentions trailing line feeds.

Carriage returns follow the existing rule. Today "message hi\r\n" at the end of the content gives "hi", while "message hi\r" without a line feed keeps its carriage return. without_line_end removes a carriage return only together with the line feed after it, so both results stay as they are. Inside a longer message the text is taken verbatim, so "a\r\nb" keeps its inner carriage return. An empty message, written as "message " and a line feed, still reads as an empty string.

The change to for_each_line must not alter its results. The old body cut at the line feed, dropped a carriage return before it and passed a last piece without a line feed unchanged. take_line does the same through without_line_end. A line consisting of "\r\n" still becomes empty and is still skipped, and on_line can still stop the loop by returning false.

Callers compile as before, since parse_commit keeps its signature and its only failure is still the UTF-8 check. Both merge.cpp and restore.cpp read commits through it, and they now get the tree that was written even when the message mentions one. What does change for users of CommitData is that message can contain line feeds after reading. Any place that prints it as a single line probably wants only the first line, and that still has to be checked.

A test should build a commit with two parents and a message whose later lines start with each of the four keys, parse it, and compare the whole CommitData with the input. Further cases should pin a message with blank lines inside and a line feed at its end, an empty message, the two carriage return cases, and content with the message ahead of the tree and timestamp. I would also keep a tree case with a "\r\n" between entries, because the tree parser shares the line splitting. The comments that describe the splitting and the repeated keys need to match the new behaviour, and build_commit_content should state that the message has to stay last.

@@ -2,9 +2,10 @@
  * Builds and parses the stored form of objects: a header of type word, blank, content length and a
  * zero byte, followed by the content, with the id taken as SHA-256 over the header and content.
  * Tree content is one "kind hash name" line per entry, sorted by name, and commit content is "key
- * value" lines. Both parsers split text with for_each_line. Trees parse into views that borrow the
- * content, and parse_tree copies those views into owned entries. parse_commit never fails past its
- * UTF-8 check: unknown keys and lines without a blank are ignored.
+ * value" lines, the message last. Both parsers cut lines with take_line, trees through
+ * for_each_line. Trees parse into views that borrow the content, and parse_tree copies those views
+ * into owned entries. parse_commit never fails past its UTF-8 check: unknown keys and lines without
+ * a blank are ignored ahead of the message, and a message may span several lines.
  */
 #include "engine/store/object.hpp"
 
@@ -31,6 +32,29 @@
   return header;
 }
 
+// Drops one line end from the back of text: a line feed, and a carriage return right before it.
+// Text that no line feed ends is returned whole, so "b\r" keeps its carriage return.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') {
+    return text;
+  }
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Removes the first line from the front of text and returns it without its line end. The last
+// piece, which no line feed ends, counts as a line and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return without_line_end(line);
+}
+
 // Calls on_line for each line of text split at line feeds. A carriage return right before a line
 // feed goes with it; the last piece, which no line feed ends, is passed whole. Empty lines are
 // skipped.
@@ -39,16 +63,7 @@
   // For example, "a\r\n\nb\r" yields "a", skips the empty line, then yields "b\r", since a
   // carriage return is only dropped before a line feed.
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(lf + 1);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-    }
+    const std::string_view line = take_line(text);
     // Stops at the first line on_line rejects; the return value tells the caller whether every
     // line was accepted.
     if (!line.empty() && !on_line(line)) {
@@ -237,6 +252,8 @@
     out += "parent " + parent + "\n";
   }
   out += "timestamp " + std::to_string(commit.timestamp) + "\n";
+  // The message is written as it is, line feeds included, and has to stay last: parse_commit takes
+  // everything after "message " as its text, up to the one line feed added here.
   out += "message " + commit.message + "\n";
   return out;
 }
@@ -246,28 +263,41 @@
     return LirnError::invalid_object("invalid UTF-8 in commit");
   }
   CommitData commit;
-  // The callback never rejects a line, so the result of for_each_line is not needed. A repeated
-  // tree, message or timestamp key overwrites the earlier value, parents accumulate in order, and
-  // missing keys keep their defaults.
-  for_each_line(content, [&](std::string_view line) {
+  // A repeated tree or timestamp key overwrites the earlier value, parents accumulate in order, and
+  // missing keys keep their defaults. build_commit_content writes the tree and the timestamp ahead
+  // of the message, so a message line that follows both ends the fields.
+  bool has_tree = false;
+  bool has_timestamp = false;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view from_line = rest;
+    const std::string_view line = take_line(rest);
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) {
-      return true;
+      continue;
     }
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
     if (key == "tree") {
       commit.tree = std::string(value);
+      has_tree = true;
     } else if (key == "parent") {
       commit.parents.emplace_back(value);
     } else if (key == "message") {
+      if (has_tree && has_timestamp) {
+        // The rest is message text, even where a line of it starts with a known key. Only the
+        // final line end is dropped, so blank lines and trailing line feeds survive.
+        commit.message = std::string(without_line_end(from_line.substr(blank + 1)));
+        break;
+      }
+      // Fields are still to come, so the message is this line alone; a later one overwrites it.
       commit.message = std::string(value);
     } else if (key == "timestamp") {
       // A malformed or out-of-range timestamp becomes 0 rather than an error.
       commit.timestamp = parse_timestamp(value);
-    }
-    return true;
-  });
+      has_timestamp = true;
+    }
+  }
   return commit;
 }
 
